The accelerator acceptance test puts one DMA queue in error and waits for it to recover, but that queue always belongs to the transmit pool. If recovery broke for the receive pool, or disturbed healthy queues while repairing one, the test would still pass. Please make the test cover recovery of a queue in each pool, including carrying an RDMA write again, and check that the states of the other DMA queues are left alone throughout. It should also confirm that the provider's two pools together are exactly the loopback queues the card reports after the start.

The recovery section takes the pool image with `image_get(ctx_->prov_ctx.handler, 1, ...)`, picks `img->qps[5]`, and forces that QP into ERR with `qorsim_host_accel_qp_error`. It then sets `qp_in_error` in record `64 + 5` and waits for the provider to clear the flag. Finally it checks that the QP is back in state 3, that the recovery line reached the log, and that a write lands. All of this happens for one queue of one pool, the transmit pool, as the comment above it says.

That leaves the receive pool's recovery without any check here. The health records form one array of 128, with the receive pool in records 0 to 63 and the transmit pool in records 64 to 127. A scan that started at the wrong offset, or that looked up a receive record's QP in the transmit pool, could pass today, because record 69 is the only one the section ever raises.

The second gap is what happens to the neighbours. The present checks read the state of `q.qp_num` and of no other QP. If the provider reset some healthy queue while repairing queue 5, nothing in this section would notice, provided queue 5 itself came back. For a pool that running queues share, that is a serious failure, so the states should be compared as a whole.

I run the same sequence once per pool in a loop over 0 and 1. The present code passes 1 for the transmit pool, so 0 is very probably the receive pool, which also matches the order of the health records. A second copy of the block for the receive pool would work too, but the two copies could drift apart, and the steps really are identical. The record index becomes `pool * ZARNIK_XKA_DMA_Q_POOL_SIZE + 5`, so the bare 64 gives way to the layout's own constant.

I do not want to rest the pool selector on inference alone, so the start of the test gains a check of its own. It fetches both images, inserts every `qp_num` into one set, and expects each insertion to be new. It then compares that set with `qpns`, the QP numbers gathered from the card's table. If 0 and 1 returned the same pool, the first repeated number would fail. If an image named a QP that the card does not list, the final comparison would fail.

For the neighbours I add a small helper, `qp_states`, which reads the accelerator table once and returns a map from QP number to state. The fixture's `qp_state` answers for a single QP and reads the table on each call, so asking it about every queue would mean one table read per queue, each at a slightly different moment. One map from one read is cheaper, and a mismatch prints the first entries of both maps.

The helper keeps only the QPs whose numbers are in `qpns`. The `write_lands` step uses a second process on the card, and the table covers all processes. I do not know whether that process ever owns a QP, but with the filter it does not matter: nothing it creates or tears down between the two rounds can upset the comparison.

The expected states come from one snapshot, `in_rts`, taken before the loop rather than at the top of each round. That way the transmit round also verifies that the receive queue repaired in the first round is still in the state it had before any fault. For the moment of the fault, I copy the snapshot and set the failed QP's entry to 6. After recovery the map must equal the untouched snapshot again.

Take the receive round as an example. Under the present lines record 5 is never raised, so a provider that ignored it would pass. Under the new lines `pool` is 0, the index is 0 * 64 + 5 = 5, and the test waits for that record's flag to return to 0. If the provider never looks at it, the `eventually` check fails, and so does the check for state 3, because the QP is still in 6. In the transmit round the index is 64 + 5 = 69, the same record as today.

As an example of a disturbed neighbour, suppose repairing transmit queue 5 left another pool queue in state 0. Today `qp_state(q.qp_num)` would still read 3 and the write would still land, so the section would pass. With the new comparison that neighbour's entry is 0 where `in_rts` has 3, and the test fails.

The timing of the fault check needs some care. The map is compared with the ERR expectation before `qp_in_error` is stored, just as the present state check is, so a recovery triggered by that flag cannot race with it. The image is fetched again in each round before the fault, as today. The seed is `2 + pool`, which keeps 3 for the transmit queue and gives the receive queue a different byte pattern. `SCOPED_TRACE` names the pool, so a failure in the shared body says which round it came from.

All the existing recovery checks stay, now applied to both pools, including the log line with the QP's own number. I expect that line to read the same for a receive queue, since it names no pool, but that is an inference about the provider. The two bullets at the top that describe the start and the recovery also have to change, because the test now promises more in both places. The unload and destroy checks need nothing new, and they still run after both repairs, so they now also cover a card on which a queue of each pool has been recovered.

@@ -1,16 +1,29 @@
 // The controller on the accelerator provider end to end, on a qorsimd of the
 // test's own, as the service runs it and as a host and an operator drive it:
-// - the start builds 128 loopback DMA queues in RTS and 64 auxiliary
-//   handlers on the AUX units, as the card's own tables show them;
+// - the start builds 128 loopback DMA queues in RTS, 64 in each of the
+//   provider's two pools, and 64 auxiliary handlers on the AUX units, as
+//   the card's own tables show them;
 // - the host's driver takes a static PF to DRIVER_OK with a configuration
 //   vector and no queue: MSI-X messages on that vector only (the vector's
 //   creation raises it once, the start's link-up once more);
 // - the operator's client takes the link down: one more, on that vector only;
-// - a DMA queue the card puts in error serves again after one scan period;
+// - a DMA queue the card puts in error, in the receive pool as in the
+//   transmit pool, serves again after one scan period, and the other
+//   queues keep their states meanwhile;
 // - unload and destroy leave the card's tables as the start found them.
 #include "xka_accept_fixture.h"
 
 namespace {
+
+// The state on the card of each of the QPs `qpns`, by QP number.
+std::map<uint32_t, uint32_t> qp_states(qorsim_host *host, const std::set<uint32_t> &qpns)
+{
+	std::map<uint32_t, uint32_t> got;
+	for (const auto &r : accel_table(host))
+		if (r.kind == QORSIM_HOST_ACCEL_QP && qpns.count(r.id))
+			got[r.id] = r.value;
+	return got;
+}
 
 TEST_F(XkaAccept, StartDriverOkLinkDownQueueRecoveryAndDestroy)
 {
@@ -53,6 +66,22 @@
 			want_names.insert(std::string(dir) + "_aux_" + std::to_string(i));
 	EXPECT_EQ(aux_names, want_names);
 
+	/* The provider's pools, 0 receive and 1 transmit, are those QPs, each
+	 * QP in one place of one pool. */
+	auto image_get = reinterpret_cast<int (*)(void *, int, zarnik_xka_dma_q_dev_access *, uint64_t *)>(
+		dlsym(dl_, "zarnik_xka_dma_q_image_get"));
+	ASSERT_TRUE(image_get != nullptr);
+	std::set<uint32_t> pooled;
+	for (int pool : {0, 1}) {
+		SCOPED_TRACE(pool);
+		auto img = std::make_unique<zarnik_xka_dma_q_dev_access>();
+		uint64_t daddr = 0;
+		ASSERT_EQ(image_get(ctx_->prov_ctx.handler, pool, img.get(), &daddr), 0);
+		for (const zarnik_dma_q &q : img->qps)
+			EXPECT_TRUE(pooled.insert(q.qp_num).second) << "QP " << q.qp_num << " twice";
+	}
+	EXPECT_EQ(pooled, qpns);
+
 	/* The host's driver on PF 0: features, a configuration vector, no queue,
 	 * DRIVER_OK. Messages on the configuration vector only: one as the
 	 * start makes the vector, one as it raises the link. */
@@ -83,28 +112,36 @@
 	EXPECT_TRUE(eventually([&] { return msix(vhca, 0) >= 3; }));
 	EXPECT_EQ(messages(), (Messages{{{vhca, 0}, 3}}));
 
-	/* Transmit pool queue 5 goes to ERR on the card; the device reports it
-	 * in the queue's health record (a running queue's DMA sees the error
-	 * completion; no queue runs here). After one scan period it is back in
-	 * RTS and carries an RDMA write again. */
-	auto image_get = reinterpret_cast<int (*)(void *, int, zarnik_xka_dma_q_dev_access *, uint64_t *)>(
-		dlsym(dl_, "zarnik_xka_dma_q_image_get"));
+	/* Queue 5 of the receive pool, then of the transmit pool, goes to ERR on
+	 * the card; the device reports it in the queue's health record (a
+	 * running queue's DMA sees the error completion; no queue runs here).
+	 * After one scan period it is back in RTS and carries an RDMA write
+	 * again. Every other DMA queue keeps its state all along. */
 	auto states_get = reinterpret_cast<zarnik_xka_dma_q_state *(*)(void *)>(dlsym(dl_, "zarnik_xka_dma_q_states_get"));
-	ASSERT_TRUE(image_get && states_get);
-	auto img = std::make_unique<zarnik_xka_dma_q_dev_access>();
-	uint64_t daddr = 0;
-	ASSERT_EQ(image_get(ctx_->prov_ctx.handler, 1, img.get(), &daddr), 0);
-	const zarnik_dma_q &q = img->qps[5];
-	ASSERT_EQ(qorsim_host_accel_qp_error(host_, q.qp_num), 0);
-	EXPECT_EQ(qp_state(q.qp_num), 6u) << "ERR";
-	uint8_t *in_error = &states_get(ctx_->prov_ctx.handler)[64 + 5].qp_in_error;
-	__atomic_store_n(in_error, uint8_t(1), __ATOMIC_RELEASE);
-	EXPECT_TRUE(eventually([&] { return __atomic_load_n(in_error, __ATOMIC_ACQUIRE) == 0; }));
-	EXPECT_EQ(qp_state(q.qp_num), 3u) << "RTS";
-	char line[64];
-	snprintf(line, sizeof(line), "QP 0x%x recovered successfully", q.qp_num);
-	EXPECT_TRUE(zarnik_test::syslog_contains(line));
-	EXPECT_TRUE(write_lands(q, ctx_->emu_mgr.ibv_pd, 3));
+	ASSERT_TRUE(states_get != nullptr);
+	const auto in_rts = qp_states(host_, qpns);
+	for (int pool : {0, 1}) {
+		SCOPED_TRACE(pool ? "transmit pool" : "receive pool");
+		auto img = std::make_unique<zarnik_xka_dma_q_dev_access>();
+		uint64_t daddr = 0;
+		ASSERT_EQ(image_get(ctx_->prov_ctx.handler, pool, img.get(), &daddr), 0);
+		const zarnik_dma_q &q = img->qps[5];
+		ASSERT_EQ(qorsim_host_accel_qp_error(host_, q.qp_num), 0);
+		EXPECT_EQ(qp_state(q.qp_num), 6u) << "ERR";
+		auto one_in_err = in_rts;
+		one_in_err[q.qp_num] = 6;
+		EXPECT_EQ(qp_states(host_, qpns), one_in_err);
+		const int record = pool * ZARNIK_XKA_DMA_Q_POOL_SIZE + 5;
+		uint8_t *in_error = &states_get(ctx_->prov_ctx.handler)[record].qp_in_error;
+		__atomic_store_n(in_error, uint8_t(1), __ATOMIC_RELEASE);
+		EXPECT_TRUE(eventually([&] { return __atomic_load_n(in_error, __ATOMIC_ACQUIRE) == 0; }));
+		EXPECT_EQ(qp_state(q.qp_num), 3u) << "RTS";
+		EXPECT_EQ(qp_states(host_, qpns), in_rts);
+		char line[64];
+		snprintf(line, sizeof(line), "QP 0x%x recovered successfully", q.qp_num);
+		EXPECT_TRUE(zarnik_test::syslog_contains(line));
+		EXPECT_TRUE(write_lands(q, ctx_->emu_mgr.ibv_pd, uint8_t(2 + pool)));
+	}
 
 	/* Unload and destroy: the card's tables as before the start. */
 	port_.stop();
